The sysmacros command ends with three counts: created, refreshed and missing. Only created items are listed individually. If the summary says "1 missing", the user cannot tell which library or trigger has no template. If it says "6 refreshed", nothing shows whether any body in the model really differs from before, so a template edit cannot be confirmed.

Please have the command name each of the platform's system items that is missing after the run, and each one that existed before and now has a different body. Items whose body stays the same need no line. The summary line should keep its present wording and counts.

RunSysMacros calls InsertSystemTriggerLibs and InsertSystemTriggers, prints the new keys through PrintNew, and then looks up the six names of the platform in kNames. That lookup loop only adds to present. The name is known inside the loop at the moment an item turns out to be absent, but only the total survives, as 6 - present in the summary.

The refreshed figure has a different weakness. It is present - created, so it counts every item that exists and was not made by this run. The loop does fetch each body into a local CString, but it discards that string at the end of the iteration, and nothing reads the bodies before the insert calls. The command therefore has no basis for saying whether a refresh altered anything.

Naming the missing items needs only the lookup that already runs. Detecting a changed body needs a second reading taken before the insert calls, because afterwards the earlier text is probably gone from the model. The two readings must cover the same six names in the same order, so I want one helper, ReadItems, that fills an array of six small records, each with a presence flag and a body. Calling it once before and once after the inserts lets me compare entry by entry.

This order requires kNames to be available before the inserts run. I can either move the table out of the function or perform the inserts after the table. Moving the insert calls and the created count below the table is the smaller change, and it leaves the names themselves untouched. The platform banner still comes first in the output, and the new keys still follow it. ReadItems takes the row of names as a reference to an array of six, so the split of three libraries followed by three triggers stays in one place for the lookups.

I considered changing the meaning of refreshed so that it counts only altered bodies. That would change a number that a script may already read, and the three counts would no longer add up to six in the usual case. Separate lines carry the extra information and leave the summary as it is. I also decided against a line for unchanged items: on a repeated run with the same templates it would print up to six lines that report no event.

Take platform 1 with all six items already in the model, where only the template of SSUpdtTrigger has new text. At present the output after the banner is just the summary, with 0 created, 6 refreshed and 0 missing. With the second reading, a line "changed trigger  SSUpdtTrigger" comes before that same summary. If the templates have not changed at all, the bodies compare equal, no such line appears, and the summary again shows 6 refreshed.

For the missing case, take a model without any of these items and a macro folder that lacks the template for SSDelTrigLib. The other five are created, so the summary today says 5 created, 0 refreshed and 1 missing, and the reader has to compare the new lines against a list of names kept elsewhere. The new output adds "missing library  SSDelTrigLib". An item created by this run was absent in the first reading, so it must not be reported as changed as well. The condition before[i].present ensures that, and PrintNew has already listed it.

The comparison uses the equality of CString, which is byte-wise, so a difference in case or white space counts as a change. That is right for trigger text, where I want to know about any alteration. The cost is six extra lookups and twelve body strings held until the function returns, which is small beside loading and saving a model. The new lines are printed before SaveModel runs, just as the new keys are, so after a failed save they describe the model in memory and not the stored one. The comment at the top of the file says that the command prints the keys of created items, so it has to mention the names as well.

A test should run the command twice on one model with a template altered in between, and expect exactly one changed line with the right sort and name. A third run without alterations should print no changed line. Another case should remove one template before the first run and expect the missing line together with the count of 1. In each case the summary text should be checked too, because its wording and numbers are meant to stay. I still have to check that FindSystemLib and FindSystemTrigger only read the dictionary, since they now also run before the inserts; their use after the inserts suggests that they do.

@@ -1,6 +1,7 @@
 // tessmeta sysmacros: creates the system trigger libraries and triggers of a
 // database platform in a model from the macro templates, or refreshes their bodies;
-// saves the model and prints the keys of the items it created.
+// saves the model and prints the keys of the items it created, and the names of those
+// whose body it changed and of those still missing.
 #include <cstdio>
 
 #include "command.h"
@@ -17,6 +18,22 @@
             return "PL/SQL";
         default:
             return "SQL PL";
+    }
+}
+
+// One system library or trigger as the model holds it.
+struct SSystemItem {
+    bool present = false;
+    CString body;
+};
+
+// Reads the six system items `names`: three libraries, then three triggers.
+void ReadItems(const char* const (&names)[6], CDictObjectMgr& dictionary,
+               SSystemItem (&items)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        CString& body = items[i].body;
+        items[i].present = i < 3 ? dictionary.FindSystemLib(names[i], body)
+                                 : dictionary.FindSystemTrigger(names[i], body);
     }
 }
 
@@ -43,13 +60,7 @@
     CDictObjectMgr& dictionary = model->GetDictObjectMgr();
     std::printf("platform %d (%s), templates in %s\n", platform, DialectOf(platform),
                 dictionary.GetMacroFolder().GetString());
-    CList<DWORD, DWORD> libraries, triggers;
-    dictionary.InsertSystemTriggerLibs(platform, libraries);
-    dictionary.InsertSystemTriggers(platform, triggers);
-    const int created = PrintNew("library", libraries, dictionary, false) +
-                        PrintNew("trigger", triggers, dictionary, true);
-
-    // What the model holds now: an item whose template was missing is absent.
+    // The system items of each platform: three libraries, then three triggers.
     static constexpr const char* kNames[3][6] = {
         {CDictObjectMgr::SSUPDTRIGLIBNAME, CDictObjectMgr::SSDELTRIGLIBNAME,
          CDictObjectMgr::SSINSTRIGLIBNAME, CDictObjectMgr::SSUPDTRIGNAME,
@@ -60,12 +71,26 @@
         {CDictObjectMgr::DB2UPDTRIGLIBNAME, CDictObjectMgr::DB2DELTRIGLIBNAME,
          CDictObjectMgr::DB2INSTRIGLIBNAME, CDictObjectMgr::DB2UPDTRIGNAME,
          CDictObjectMgr::DB2DELTRIGNAME, CDictObjectMgr::DB2INSTRIGNAME}};
+    const auto& names = kNames[platform - 1];
+    SSystemItem before[6], after[6];
+    ReadItems(names, dictionary, before);
+
+    CList<DWORD, DWORD> libraries, triggers;
+    dictionary.InsertSystemTriggerLibs(platform, libraries);
+    dictionary.InsertSystemTriggers(platform, triggers);
+    const int created = PrintNew("library", libraries, dictionary, false) +
+                        PrintNew("trigger", triggers, dictionary, true);
+
+    // What the model holds now: an item whose template was missing is absent.
+    ReadItems(names, dictionary, after);
     int present = 0;
     for (int i = 0; i < 6; ++i) {
-        CString body;
-        const char* name = kNames[platform - 1][i];
-        present +=
-            i < 3 ? dictionary.FindSystemLib(name, body) : dictionary.FindSystemTrigger(name, body);
+        const char* sort = i < 3 ? "library" : "trigger";
+        present += after[i].present;
+        if (!after[i].present)
+            std::printf("missing %-8s %s\n", sort, names[i]);
+        else if (before[i].present && before[i].body != after[i].body)
+            std::printf("changed %-8s %s\n", sort, names[i]);
     }
     if (!SaveModel(*model)) return kExitProblems;
     std::printf("%s: %d created, %d refreshed, %d missing\n", zmf::ShownLocation(path).c_str(),
